After a failed file read, the log reader can blame a later failure on the earlier one: running past the end is reported as a read error with a system text. Later reads should start at the right byte and report their own cause, because users act on that detail.

Refill decides why fread returned nothing by asking std::ferror. That flag stays set on the stream until something clears it, and a successful fseek only clears the end-of-file flag. Nothing in Refill clears the error flag, so once one read fails, every later empty read on the same stream takes the StrDetCteniNaBajtu branch, even when the file has simply ended. The end-of-file branch also leaves systemText alone, so clearing the flag is not enough: the old system text would still be attached to the new cause. The import calls Seek and then ReadDive on one reader, so reading again after a failure is within what the class allows.

There is a second consequence of a read error. The C standard leaves the stream position indeterminate after it, yet the next Refill calls fread without positioning and assumes the bytes belong to windowOffset. This also applies when fread delivers some bytes before the error, because Refill then returns true and the next call continues from an uncertain place. I therefore want the recovery in Refill: if the flag is set, go to windowOffset with fseek, and only then call clearerr. Clearing the flag in Seek alone would miss the partial read. Calling fseek before every chunk would also work, but it adds a call to healthy reads for no gain.

Take a 200000-byte file where the read at byte 131072 fails with EIO, and the caller then moves to 200000 and reads. At present fread returns 0, the flag is still set, and the cause is StrDetCteniNaBajtu with 200000 and the EIO text. With the change the cause is StrDetKonecSouboru with 200000 and an empty system text. If the caller retries at 131072 instead, the stream is first put back at 131072, so a successful retry delivers the bytes that belong there.

If that fseek fails, the flag stays set, so a further attempt positions again, and the failure is reported as StrDetCteniNaBajtu with the system's reason. Both failure exits need the same cause and text, so they share one small helper. A stream without an earlier error gets no extra fseek. A test should pin down the end-of-file cause and the empty system text after a read error, but it needs a file whose read fails once, and how to arrange that portably still has to be checked.

@@ -54,6 +54,13 @@
     return ReadError(cause, systemText).WithContext(std::move(where));
   }
 
+  // Notes that the system failed to read at the current position; always false.
+  bool ReadFailed() {
+    cause = {"StrDetCteniNaBajtu", {Number(Position())}};
+    systemText = std::strerror(errno ? errno : EIO);
+    return false;
+  }
+
   uint64_t Position() const { return windowOffset + windowPos; }
 
   // Moves the window on to the next bytes of the source; false at the end or on failure.
@@ -64,15 +71,18 @@
     }
     windowOffset += windowSize;
     windowPos = windowSize = 0;
+    systemText.clear();
     errno = 0;
+    // A read error leaves the stream's position indeterminate, and its flag outlives fseek:
+    // without this the next end of the file would pass for a read error too.
+    if (std::ferror(file)) {
+      if (std::fseek(file, static_cast<long>(windowOffset), SEEK_SET) != 0) return ReadFailed();
+      std::clearerr(file);
+    }
     windowSize = std::fread(chunk.data(), 1, chunk.size(), file);
     if (windowSize > 0) return true;
-    if (std::ferror(file)) {
-      cause = {"StrDetCteniNaBajtu", {Number(Position())}};
-      systemText = std::strerror(errno ? errno : EIO);
-    } else {
-      cause = {"StrDetKonecSouboru", {Number(Position())}};
-    }
+    if (std::ferror(file)) return ReadFailed();
+    cause = {"StrDetKonecSouboru", {Number(Position())}};
     return false;
   }
 
